SingleToDouble and DoubleToSingle each spell out the same steps for swapping in the converted entries: save the other-event lines, work out their new places, replace the entries, put the lines back. The order matters, and a slip in either copy could misplace those lines. Keep this sequence in one place that both conversions use, with results, undo steps and selection unchanged.

Both conversions finish by replacing the document's entries, and both do it with the same four statements. They copy OtherEventsList, call MovedPlaces with the index map and the new entry count, call SetEntries, and then call SetOtherEventsList with the saved lines and the new places. Only the names of the lists differ. MovedPlaces covers just the arithmetic, so the rule that the lines and places are read before SetEntries and written back after it exists only as statement order, repeated in two functions.

That order is the fragile part. The places are indexes among the old entries, so they only make sense together with the old-to-new map while the document still holds those entries. Each caller also passes the new count separately, although it is always the size of the text list handed to SetEntries. I want one function, ReplaceEntries, that takes the document, the three new lists and the map. It derives the count from Texts and performs the whole sequence. MovedPlaces has no other purpose, so its loop moves into that function instead of staying as a second helper with a single caller.

Setting ModifySaved to false looks like a fifth shared statement, but I leave it in the callers. DoubleToSingle sets it directly after the other events are restored, whereas SingleToDouble sets it only after it has selected the new pairs. Moving it into the shared function would change that order for SingleToDouble, and anything reacting to the selection could then see a different flag. The undo step also stays outside, because it depends on ShowMsg and has to come before the change. SingleToDouble keeps taking its EntryListLock before the entries are replaced.

The mapping itself does not change. Suppose a split turns three entries into five texts with the map 0, 2, 3. An other-event line at place 1 goes to place 2, and one at place 3, after the last old entry, goes to place 5. Suppose a merge leaves two texts from three entries with the map 0, 1, 1. Place 2 becomes 1 and place 3 becomes 2. The present code gives these values through MovedPlaces, and ReplaceEntries gives the same ones, because it uses the same conditional expression with the count taken from Texts. A negative place still passes through untouched, and any place at or beyond the old count still becomes the new count.

No caller outside these two functions is affected: the menu actions, the automatic bilingual command and the 3D command go through SingleToDouble or DoubleToSingle, whose signatures and return values stay as they are. A useful test would give a document other-event lines before a middle entry and after the last one, run each conversion, and compare both OtherEventsList and OtherEventsPlaces with the expected values. Whether the existing tests already check those places still has to be checked. Such a test should hold before and after the change, since the aim is only that the sequence is written once.

@@ -31,14 +31,20 @@
     Text = DisposeRcmd(Text);
 }
 
-// The other-event lines stay before the entries they stood before: Map
-// gives each old entry index its new one (old count: the new count).
-QList<int> MovedPlaces(const Document& Doc, const QList<int>& Map, int NewCount)
-{
+// Replaces the entries of Doc by the converted ones. The other-event lines
+// stay before the entries they stood before: Map gives each old entry index
+// its new one (old count: the new count).
+void ReplaceEntries(Document& Doc, const QStringList& Texts, const QStringList& Times, const QStringList& Dialogs,
+                    const QList<int>& Map)
+{
+    // Read while the places still count the old entries.
+    const QStringList others = Doc.OtherEventsList();
     QList<int> places = Doc.OtherEventsPlaces();
+    const int newCount = int(Texts.size());
     for (int& p : places)
-        p = p >= 0 && p < Map.size() ? Map[p] : (p >= Map.size() ? NewCount : p);
-    return places;
+        p = p >= 0 && p < Map.size() ? Map[p] : (p >= Map.size() ? newCount : p);
+    Doc.SetEntries(Texts, Times, Dialogs);
+    Doc.SetOtherEventsList(others, places);
 }
 
 class ProgressScope {
@@ -121,10 +127,7 @@
         if (ShowMsg)
             Ed.UndoCommand(hint, kUndoSnapshot, UndoItemKind::Snapshot);
         EntryListLock lock(doc.Selection);
-        const QStringList others = doc.OtherEventsList();
-        const QList<int> places = MovedPlaces(doc, map, int(texts.size()));
-        doc.SetEntries(texts, times, dialogs);
-        doc.SetOtherEventsList(others, places);
+        ReplaceEntries(doc, texts, times, dialogs, map);
         for (qsizetype k = 0; k < converted.size(); ++k)
             doc.Selection.SetSelected(int(k), converted[k]);
         doc.ModifySaved = false;
@@ -293,10 +296,7 @@
         // without its step.
         if (ShowMsg)
             Ed.UndoCommand(hint, kUndoSnapshot, UndoItemKind::Snapshot);
-        const QStringList others = doc.OtherEventsList();
-        const QList<int> places = MovedPlaces(doc, left.Map, int(left.Texts.size()));
-        doc.SetEntries(left.Texts, left.Times, left.Dialogs);
-        doc.SetOtherEventsList(others, places);
+        ReplaceEntries(doc, left.Texts, left.Times, left.Dialogs, left.Map);
         doc.ModifySaved = false;
     }
     ShowEntriesLeft(Ed, left.KeepSelected, merge.Merged, ShowMsg, hint);
